URLHelper::Parse misjudges two kinds of text. An address without a scheme that carries a full URL later on, such as "h/go?to=http://a:81/x", is taken apart around the inner "://", so the host, port and path come from the wrong URL. It should be rejected like any other text without a scheme, leaving the parts empty and the port 0. Conversely, a port padded with zeros, as in "http://h:000080/", is rejected although its value lies between 0 and 65535. It should be read as 80. Ports above 65535 or with non-digits must still be rejected.

Among the places where Parse decides whether a text is a usable URL, two matter here: where it looks for the end of the scheme, and where it turns the port text into a number. Both decisions rest on a shortcut that usually agrees with the documented contract, but not always. The first accepts text that has no scheme, and the second refuses ports that the contract allows.

The scheme end comes from url.find(u"://"), which returns the first occurrence anywhere in the text. The only other condition is that the position is not 0. Nothing checks that the characters before it could be a scheme. If the address has no scheme but its query holds a complete URL, the search runs through the host, path and query and stops at the inner separator.

Take "h/go?to=http://a:81/x". Today separator is 12, and the scheme text is "h/go?to=http". That is not one of the four known schemes, but an unknown scheme is no reason for rejection, so parsing goes on behind the inner "://". The caller gets host "a", port 81 and path "/x", which describe the URL inside the query and not the address that was passed. An empty scheme is the only hint that something went wrong, and it looks the same as for a well-formed URL with an unsupported scheme.

The cure is to ask what may stand before the separator. A scheme cannot contain ":", "/", "?" or "#", so the first of these characters in the text has to be the colon that opens "://". I search for that first delimiter and compare the three characters there with "://". For the example the first delimiter is the "/" at position 1, the three characters are "/go", and Parse returns with the parts empty and port 0. The same rule handles "h:8080/go?to=http://a/", where the first delimiter is a colon but ":80" follows.

I considered checking the scheme against its full grammar, a letter followed by letters, digits, "+", "-" or ".". That would also refuse unknown schemes with unusual characters, such as an underscore, which Parse lets through today with an empty scheme. The problem here is finding the separator in the wrong place, and the first-delimiter rule solves exactly that. For a text whose scheme part holds none of the four delimiters, the new position equals the one that find gives, so those URLs are cut as before. I also don't want to reject every unknown scheme, because the header documents that such a scheme is merely left empty.

The port has the opposite fault. The present code refuses any port text longer than five characters before it looks at a digit. Its comment explains why: five digits reach at most 99999, so the sum cannot overflow before it is compared with 65535. That is a sound overflow guard, but it measures the length of the text and not the value of the number. The header promises rejection only for a port that is not a number from 0 to 65535, and leading zeros do not take a number out of that range.

With "http://h:000080/" the port text is "000080", six characters long, so Parse returns early and the whole URL is lost. Under the new lines the value stays 0 through the four zeros, becomes 8 and then 80, and the port is 80. HTTP.cpp compares url.port with the default port of the scheme, so such a URL then counts as one on the default port, just like "http://h:80/".

Raising the length limit would only move the fault to a longer run of zeros. Stripping the zeros first would work, but it needs a special case for a text made up of zeros alone. Comparing the value with the maximum after each digit is simpler and needs no length limit. The value before a step is at most 65535, so after the step it is at most 655359, which fits easily in an unsigned int. A port like "4294967376", which would wrap round to 80 in 32 bits, is refused as soon as its sixth digit makes the value 429496.

Each check fits well in a small function beside IsUnsafe, since neither needs any member of the class. The port reader takes the number by reference and leaves it alone when the text is empty. The number starts as DefaultPort(scheme), so a missing port and a bare colon, as in "http://h:/", both keep the scheme's default, as they do now. The reader writes its result only after the last digit has passed, so a refused text never leaves a half-read number behind.

This makes hasPort redundant. Today it only appears together with !portText.empty(), and portText is filled in the same two branches that set the flag. A portText that is not empty already implies that the flag is set, so I drop the flag from its declaration and from both branches, the bracketed host and the plain one. The rest of those branches stays, including the refusal of anything but a colon after the closing bracket.

A few neighbouring cases must not move. "65535" is accepted and "65536" refused. "99999" is still refused, now when its fifth digit is added. "80x" and "-1" still fail on the character that is not a digit, and "0" still gives port 0. A text without any of the four delimiters, such as "not a url", has no "://" either and is rejected as before.

Tests should pin both directions. For the scheme I would use the query example, one with a port before the path, and one with the inner URL behind "#", and check that all parts are empty and the port is 0. Next to them belongs a proper URL with another URL in its query, such as "http://h/go?to=http://a/", which must keep host "h" and the whole query in its path. For the port I would cover "000080", a long run of zeros giving 0, "0065536" as refused and "4294967376" as refused, with one padded port behind a bracketed host so that both branches are exercised.

@@ -11,6 +11,46 @@
 // percent-escaped when they are in the path.
 bool IsUnsafe(char16_t c) {
     return c <= u' ' || c == 0x7F;
+}
+
+// The highest port that a URL can name.
+constexpr unsigned int kMaxPort = 65535;
+
+// Finds the end of the scheme: the position of its "://", or npos when the text has no scheme.
+// A scheme holds none of ":", "/", "?" and "#", so the first of them has to open the "://".
+// A "://" further on belongs to a path, query or fragment: "h/go?to=http://a/" has no scheme.
+size_t FindSchemeEnd(const std::u16string& url) {
+    const size_t end = url.find_first_of(u":/?#");
+    if (end == std::u16string::npos || end == 0) {
+        return std::u16string::npos;
+    }
+    if (url.compare(end, 3, u"://") != 0) {
+        return std::u16string::npos;
+    }
+    return end;
+}
+
+// Reads a written port into `number`. An empty text leaves `number` as it is, so the caller puts
+// the default there first. Gives false, with `number` unchanged, when the text has a character
+// other than a decimal digit or a value above kMaxPort. Leading zeros are allowed: "000080" is 80.
+bool ReadPort(const std::u16string& text, unsigned int& number) {
+    if (text.empty()) {
+        return true;
+    }
+    unsigned int value = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+        value = value * 10 + (c - u'0');
+        // Testing after every digit keeps the value at 655359 or less, so it cannot overflow
+        // however long the text is.
+        if (value > kMaxPort) {
+            return false;
+        }
+    }
+    number = value;
+    return true;
 }
 
 } // namespace
@@ -53,8 +93,8 @@
     path_.clear();
     port = 0;
 
-    const size_t separator = url.find(u"://");
-    if (separator == std::u16string::npos || separator == 0) {
+    const size_t separator = FindSchemeEnd(url);
+    if (separator == std::u16string::npos) {
         return;
     }
     const std::u16string scheme = ToLower(url.substr(0, separator));
@@ -72,8 +112,8 @@
     }
 
     std::u16string host;
+    // Stays empty when no port is written; "h:" counts as no port too.
     std::u16string portText;
-    bool hasPort = false;
     // Brackets enclose a host with colons of its own: "[::1]:8080" gives host "::1" and port text
     // "8080".
     if (!authority.empty() && authority.front() == u'[') {
@@ -87,14 +127,12 @@
             if (rest.front() != u':') {
                 return;
             }
-            hasPort = true;
             portText = rest.substr(1);
         }
     } else {
         const size_t colon = authority.find(u':');
         host = authority.substr(0, colon);
         if (colon != std::u16string::npos) {
-            hasPort = true;
             portText = authority.substr(colon + 1);
         }
     }
@@ -106,21 +144,8 @@
 
     const bool known = scheme == u"http" || scheme == u"https" || scheme == u"ftp" || scheme == u"file";
     unsigned int number = DefaultPort(scheme);
-    if (hasPort && !portText.empty()) {
-        // Five digits reach at most 99999, so the sum cannot overflow before the range test.
-        if (portText.size() > 5) {
-            return;
-        }
-        number = 0;
-        for (char16_t c : portText) {
-            if (c < u'0' || c > u'9') {
-                return;
-            }
-            number = number * 10 + (c - u'0');
-        }
-        if (number > 65535) {
-            return;
-        }
+    if (!ReadPort(portText, number)) {
+        return;
     }
 
     std::u16string path = url.substr(authorityEnd);
